A border whose BorderStyle is dash, dot, dash-dot or dash-dot-dot shows its pattern only at BorderWidth 1. From width 2 up it paints as one unbroken stroke, so the chosen style is silently lost. Thick borders in these four styles should show their pattern as well. Their line ends and corners may become square instead of rounded. Solid borders and width 1 should look as they do today.

BorderPen passes the result of PenStyleOf, the BorderWidth and the resolved colour straight to CreatePen. GDI honours the dashed and dotted styles in CreatePen only for a pen one pixel wide. For a larger width it returns a solid pen of that width and reports no error. Bordered accepts any combination of a style from 0 to 6 with a width of 1 or more, so a program can ask for a thick dashed border and gets a plain thick one instead.

ExtCreatePen with PS_GEOMETRIC is the GDI call that supports these styles at larger widths, and it takes the same style constants that PenStyleOf already supplies. A PS_USERSTYLE pen would also work, but it needs a table of dash lengths for each style that somebody has to choose and maintain. With the built-in styles GDI scales the dashes and gaps with the pen width, which is what a thick border needs. I put the choice of call into a helper, CreateBorderPen, so that BorderPen still only owns and selects the pen. The result is an HPEN like before, so UniqueGdiObject deletes it in the same way and the order in which pen_ and old_ are initialised stays as it is.

The caps need care. Round end caps apply to every dash and reach half the pen width beyond it at both ends, so they would close gaps that are about one pen width long. I therefore use PS_ENDCAP_FLAT, and PS_JOIN_MITER for square corners. This is a visible difference from the thick solid pen these borders get today, whose ends and joins are round. The difference is limited to the styles that are currently drawn wrongly.

I do not send every border through ExtCreatePen. Solid borders have nothing to gain, and their ends and corners would change. A width of 1 already shows its pattern through CreatePen, and the gaps there follow the device context's background mode, whereas ExtCreatePen pens ignore that mode. PS_NULL must stay with CreatePen too, because a transparent border has no pattern to draw. So the condition is a width above 1 and a style that is neither PS_SOLID nor PS_NULL.

Take BorderStyle 2, the dash, with BorderWidth 3. Today the call is CreatePen with PS_DASH and 3, which gives a solid stroke three pixels thick. With the helper it becomes a geometric PS_DASH pen of width 3, and the background shows between the dashes. BorderStyle 3 with BorderWidth 1 reaches CreatePen with PS_DOT and 1 both before and after. A test can paint a long horizontal dashed line of width 3 into a memory bitmap and check that the row through its middle holds both border-coloured and background pixels, while a solid border of the same width leaves no gap. It should not pin exact dash lengths, since GDI chooses those.

@@ -35,6 +35,28 @@
     }
 }
 
+// Creates the pen for a border; the caller owns it. CreatePen knows the dashed and dotted styles
+// only at a width of 1 and gives a solid pen for anything thicker, so a thick border in one of
+// those styles gets a geometric pen, whose dashes and gaps grow with its width.
+HPEN CreateBorderPen(const forms::Bordered& b) {
+    const int style = PenStyleOf(b.BorderStyle());
+    const int width = b.BorderWidth();
+    const COLORREF color = ResolveColor(b.BorderColor());
+    const bool patterned = style != PS_SOLID && style != PS_NULL;
+    if (!patterned || width <= 1) return CreatePen(style, width, color);
+
+    LOGBRUSH ink = {};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Flat caps: round or square ones reach half the width past each dash and would close the
+    // gaps between them.
+    const DWORD geometric =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | static_cast<DWORD>(style);
+    // Example: a dash border of width 3 gets dashes 3 pixels thick with the surface showing
+    // between them.
+    return ExtCreatePen(geometric, static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
 // Selects a pen of the border's colour, style and width; restores the old one when done.
 class BorderPen {
   public:
@@ -42,8 +64,7 @@
     // SelectObject returns for it.
     BorderPen(HDC dc, const forms::Bordered& b)
         : dc_(dc),
-          pen_(CreatePen(PenStyleOf(b.BorderStyle()), b.BorderWidth(),
-                         ResolveColor(b.BorderColor()))),
+          pen_(CreateBorderPen(b)),
           old_(SelectObject(dc, pen_.get())) {}
     // The old pen is back before the pen_ member goes.
     ~BorderPen() { SelectObject(dc_, old_); }
